The results register tests leave parts of the log unchecked. Two of them only search for the end of one row, so a wrong date, a wrong exercise column or an extra row would pass. The header is checked in one test and silently dropped elsewhere. The unwritable log test never looks at the log itself. No press comes from the keyboard, and no player name needs quoting or conversion to UTF-8. Please close these gaps, and also cover the gap after a pad press and a second row in an older log. Every existing expectation must still hold.

The register's product is a text file that people open in a spreadsheet, so what matters is the complete row and the header above it. The present tests are uneven about that. Some compare the full text returned by files(), while others look for a fragment with find and accept whatever surrounds it. I want every place that reads rows to be as strict as the known facts allow.

The clearest weak spot is the test in which the clock goes back by 1 ms. It searches b.files() for ",1,Anna,2,right,1499,0,console" and its line end. That fragment starts after the round number, so nothing checks the date, the exercise file, the title or the round. If the second row were dated 10:00:01.500 instead of 10:00:01.499, the search would still succeed. A duplicated first row would pass too.

The first test has the same problem with al_preguntar, the copy of the rows taken while the "play again?" message is shown. It only searches for ",3,final,3250,1500,console". The same test later compares all five rows, but by then the exercise has restarted and another press has been logged. At the moment of the message, only the tail of the fourth row is pinned down, although the other three rows are just as well known.

files() hides a third weakness. It takes the log's text and drops as many characters as capcalera_resultats() has, without comparing them with the header. The std::min call only keeps substr in range. If the header were missing, the helper would cut into the rows and the comparison would show a confusing remainder. Only the first test compares the header explicitly, so I prefer to make that comparison inside files(), where every caller gets it.

When files() checks the header, a day with no log needs separate treatment. Indexing the map with "2026-03-02" creates an empty entry, and comparing that entry with the header would fail. Looking the date up with find and returning an empty string when it is absent separates "nothing was written" from "something was written without a header". It also stops a read from changing the fake. The explicit header comparison in the first test then becomes redundant, because its final b.files() call makes the same comparison.

To write whole rows everywhere without repeating the long prefix, I add two small functions. inici_fila gives the time, the exercise file and the quoted title, and fila appends the remaining columns and the CR LF. For example, fila("01.499", "1,1,Anna,2,right,1499,0,console") gives "2026-03-02T10:00:01.499,/ex/troba.brd,\"Troba, la 'C'\",1,1,Anna,2,right,1499,0,console" followed by the line end. The repeated local string fitxer is then no longer needed.

I considered building the expected rows with fila_csv, which the results header declares. That would be shorter, but the register probably writes its own rows with the same function, so a mistake in quoting or column order would appear on both sides and cancel out. Reading the log back with csv_llegir has a similar drawback, because it takes the quoting away before the comparison. Literal text keeps the expectation independent of the code under test.

The pad test is a good place for one more press. The pad press of cell 1 happened at 1460 ms, 40 ms before the clock read 1500. If player 1 then presses cell 2 when the clock reads 2250, the gap should be 2250 - 1460, which is 790. A register that remembered the handling time instead would write 750. The present two rows cannot reveal that, because neither player presses twice.

The keyboard is one of the values of font_premuda, and the results header gives "keyboard" as the word the log writes for it. I use cells 1 and 2, both answered correctly by player 1, at 1500 and 2000 ms. Both rows end in "keyboard" and the second has a gap of 500. Pressing the wrong cell repeatedly would involve rules about repeated mistakes that this test has no reason to depend on.

The names deserve their own test because they cross two boundaries. opcions_resultats holds them as program text, while the log is UTF-8, and a comma forces quoting. A group name such as "Grup gran, mat\xED" exercises both at once: the byte ED must become C3 AD, and the field must be enclosed in quotes. Naming player 2 also shows that the name follows the pad, since "Anna" stays on player 1's row.

For the log that begins with the older header, one row is not quite enough. The interesting promise is that the log goes on without the source column, and a single row only shows the first append. A second press from a switch at 2000 ms should give a row that ends after the gap of 500, with no "scanning". I compare the entire log there, so the old header must also remain in place. files() is not suitable for this case, because it expects the current header.

The unwritable log test checks the status line and the number of attempts, but never the content. After two failed presses there should be no rows, so files() must return an empty string. Once the log becomes writable, the press at 3000 ms should produce exactly one row. The register's header declares no store of pending rows, so I expect the two lost presses not to reappear.

For that one row I deliberately do not fix the verdict. The surrounding lines establish the cell, the clock and the source, but not how cell 4 is judged once the answer is "BC". I therefore check that there is a single line end, that the row starts with its date, exercise, round 1, player 2 without a name and cell 4, and that it ends with 3000, an empty gap and "console". That is enough to show which press was written, without guessing about the judgement.

The file also uses std::min, std::optional and std::move while relying on other headers to bring in their declarations. Since I now also use std::count, I include the algorithm, optional and utility headers directly. The opening comment has to change as well, because it says that files() merely drops the header. The existing presses and their order stay as they are, and new presses come only after them, so no value already expected in a row has to move.

@@ -2,9 +2,10 @@
  * Drives a find exercise through the engine's press handling and checks the rows that the results
  * register appends to a fake log. banc builds the engine over the console bench, connects the
  * register to resultats_falsos with options that name player 1, and starts the exercise. premer
- * moves the fake clock forward, then sends a press and its release. files() drops the header, so
- * tests compare rows only. The tests cover timing by clock or pad, press sources, an older header,
- * a clock stepping back, unwritable logs and presses that are not logged.
+ * moves the fake clock forward, then sends a press and its release. files() checks the header and
+ * returns the rows after it; fila writes out an expected row. The tests cover timing by clock or
+ * pad, press sources, player names, an older header, a clock stepping back, unwritable logs and
+ * presses that are not logged.
  */
 #include "core/linia_estat.h"
 #include "engine/motor.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// The start of a row whose press came `segons` ("SS.mmm") after ten o'clock: its time and the
+// exercise's file and title.
+std::string inici_fila(const std::string& segons) {
+    return "2026-03-02T10:00:" + segons + ",/ex/troba.brd,\"Troba, la 'C'\",";
+}
+
+// A whole expected row; columnes is everything from the round on, as the log writes it.
+std::string fila(const std::string& segons, const std::string& columnes) {
+    return inici_fila(segons) + columnes + "\r\n";
+}
 
 // A find exercise on four cells: cells 1 and 2 belong to pad 1, cells 3 and
 // 4 to pad 2. The first press must be cell 1 or 3 ("B", "D"), the second
@@ -50,10 +65,16 @@
         m.premudes().premer({k, false, moment, font});
     }
     std::string files() {
-        // std::min keeps substr in range when the log is shorter than the header, for instance
-        // still empty, and then returns "".
-        const std::string& text = log.logs["2026-03-02"];
-        return text.substr(std::min(text.size(), capcalera_resultats().size()));
+        // No log for the day means that nothing was written; a log must begin with the header.
+        const auto dia = log.logs.find("2026-03-02");
+        if (dia == log.logs.end()) {
+            return "";
+        }
+        const std::string& text = dia->second;
+        const std::string& capcalera = capcalera_resultats();
+        EXPECT_EQ(text.substr(0, capcalera.size()), capcalera);
+        // std::min keeps substr in range when the log is shorter than the header.
+        return text.substr(std::min(text.size(), capcalera.size()));
     }
 };
 
@@ -72,20 +93,15 @@
     std::string al_preguntar;
     b.f.eines.en_missatge = [&](const auto&, resposta_missatge) { al_preguntar = b.files(); };
     b.premer(3, 1.0);
-    EXPECT_NE(al_preguntar.find(",3,final,3250,1500,console\r\n"), std::string::npos)
-        << al_preguntar;
+    const std::string primera_ronda = fila("01.500", "1,1,Anna,1,right,1500,,console") +
+                                      fila("01.750", "1,2,,4,wrong,1750,,stage") +
+                                      fila("02.250", "1,1,Anna,2,right,2250,750,console") +
+                                      fila("03.250", "1,2,,3,final,3250,1500,console");
+    EXPECT_EQ(al_preguntar, primera_ronda);
     // After the restart at 3250, this press two seconds later is round 2 with 2000 ms and no gap,
     // and the switch source is written as "scanning".
     b.premer(3, 2.0, std::nullopt, font_premuda::commutador);
-    const std::string fitxer = "/ex/troba.brd,\"Troba, la 'C'\",";
-    EXPECT_EQ(b.log.logs["2026-03-02"].substr(0, capcalera_resultats().size()),
-              capcalera_resultats());
-    EXPECT_EQ(b.files(),
-              "2026-03-02T10:00:01.500," + fitxer + "1,1,Anna,1,right,1500,,console\r\n" +
-                  "2026-03-02T10:00:01.750," + fitxer + "1,2,,4,wrong,1750,,stage\r\n" +
-                  "2026-03-02T10:00:02.250," + fitxer + "1,1,Anna,2,right,2250,750,console\r\n" +
-                  "2026-03-02T10:00:03.250," + fitxer + "1,2,,3,final,3250,1500,console\r\n" +
-                  "2026-03-02T10:00:05.250," + fitxer + "2,2,,3,right,2000,,scanning\r\n");
+    EXPECT_EQ(b.files(), primera_ronda + fila("05.250", "2,2,,3,right,2000,,scanning"));
 }
 
 // The pad clock reads 5000 and the press happened at 4960, so its row is dated 40 ms before the
@@ -95,21 +111,42 @@
     b.f.joystick.ara = 5000;
     b.premer(1, 1.5, 5000 - 40, font_premuda::pad);
     b.premer(4, 0.25);
-    const std::string fitxer = "/ex/troba.brd,\"Troba, la 'C'\",";
-    EXPECT_EQ(b.files(), "2026-03-02T10:00:01.460," + fitxer + "1,1,Anna,1,right,1460,,pad\r\n" +
-                             "2026-03-02T10:00:01.750," + fitxer +
-                             "1,2,,4,wrong,1750,,console\r\n");
-}
-
-// The log already begins with the header that lacks the source column, so the new row stops after
-// the gap column.
+    // Player 1's gap runs from when the pad press happened: 2250 - 1460 = 790.
+    b.premer(2, 0.5);
+    EXPECT_EQ(b.files(), fila("01.460", "1,1,Anna,1,right,1460,,pad") +
+                             fila("01.750", "1,2,,4,wrong,1750,,console") +
+                             fila("02.250", "1,1,Anna,2,right,2250,790,console"));
+}
+
+TEST(registre_premudes, a_keyboard_press_names_the_keyboard_as_its_source) {
+    banc b;
+    b.premer(1, 1.5, std::nullopt, font_premuda::teclat);
+    b.premer(2, 0.5, std::nullopt, font_premuda::teclat);
+    EXPECT_EQ(b.files(), fila("01.500", "1,1,Anna,1,right,1500,,keyboard") +
+                             fila("02.000", "1,1,Anna,2,right,2000,500,keyboard"));
+}
+
+// The names are program text and the log is UTF-8: the byte ED becomes C3 AD. The comma makes the
+// name a quoted field.
+TEST(registre_premudes, each_row_has_its_players_name_quoted_and_in_utf8) {
+    banc b({true, {{1, "Anna"}, {2, "Grup gran, mat\xED"}}});
+    b.premer(1, 1.5);
+    b.premer(4, 0.25);
+    EXPECT_EQ(b.files(),
+              fila("01.500", "1,1,Anna,1,right,1500,,console") +
+                  fila("01.750", "1,2,\"Grup gran, mat\xC3\xAD\",4,wrong,1750,,console"));
+}
+
+// The log already begins with the header that lacks the source column, so the new rows stop after
+// the gap column, whatever their source.
 TEST(registre_premudes, a_log_begun_without_the_source_column_goes_on_without_it) {
     banc b;
     std::string& log = b.log.logs["2026-03-02"];
     log = capcalera_resultats_sense_origen();
     b.premer(1, 1.5);
-    EXPECT_EQ(log, capcalera_resultats_sense_origen() + "2026-03-02T10:00:01.500,/ex/troba.brd," +
-                       "\"Troba, la 'C'\",1,1,Anna,1,right,1500,\r\n");
+    b.premer(2, 0.5, std::nullopt, font_premuda::commutador);
+    EXPECT_EQ(log, capcalera_resultats_sense_origen() + fila("01.500", "1,1,Anna,1,right,1500,") +
+                       fila("02.000", "1,1,Anna,2,right,2000,500"));
 }
 
 // The clock goes back 1 ms: elapsed time is 1499, and the gap is clamped to 0.
@@ -117,7 +154,8 @@
     banc b;
     b.premer(1, 1.5);
     b.premer(2, -0.001);
-    EXPECT_NE(b.files().find(",1,Anna,2,right,1499,0,console\r\n"), std::string::npos) << b.files();
+    EXPECT_EQ(b.files(), fila("01.500", "1,1,Anna,1,right,1500,,console") +
+                             fila("01.499", "1,1,Anna,2,right,1499,0,console"));
 }
 
 // The first failure puts the log's place in the status line. Once that line is changed, a second
@@ -133,8 +171,14 @@
     EXPECT_EQ(b.s.resposta, "BC");
     EXPECT_EQ(b.log.intents, 2);
     EXPECT_EQ(linia_estat(b.form1), "altra cosa");
+    EXPECT_EQ(b.files(), "");
     b.log.escrivible = true;
     b.premer(4, 1.0);
+    // The log holds this press alone: the two that could not be written are not added later.
+    const std::string escrita = b.files();
+    EXPECT_EQ(std::count(escrita.begin(), escrita.end(), '\n'), 1) << escrita;
+    EXPECT_TRUE(escrita.starts_with(inici_fila("03.000") + "1,2,,4,")) << escrita;
+    EXPECT_TRUE(escrita.ends_with(",3000,,console\r\n")) << escrita;
     b.log.escrivible = false;
     b.log.fallada = escriptura_resultats::enllac;
     b.premer(4, 1.0);
